In the development picture on the title page, a trimester flame that begins just before the axis ends is painted across the plot's right edge into the border. This happens when the birth is recorded shortly after a trimester starts. The size balloon has a similar fault: in a narrow frame with no room on either side of the marker, it runs out past the left edge and can be cut off. Flames and balloon should stay between the plot's side edges wherever the plot is wide enough to hold them. Those that fit today, and today's marker, should stay where they are.

The flames and the balloon both get their horizontal position from a day's x, but the code treats the plot's side edges differently for each. The flame loop checks only whether the trimester's start day lies on the axis. The balloon compares its right end with plot.right(), but nothing compares its left end with plot.x. Each picture can therefore leave the plot on a side that nobody checks.

For the flames, the test `start > lastDay` concerns the day and not the picture. A flame has its left side at the trimester's x and is kFlameW * s wide, so a start that passes the test can still have less than one flame width of plot after it. Because the axis ends at the birth day when that is recorded early enough, a birth a few days after the start of a trimester produces exactly this.

I take a frame 320 wide at x = 0 with s = 1. The bordered plot is inset by 15 at each side, so it runs from 15 to 305. With the birth on day 185, the start at day 182 falls at 15 + 290 * 182 / 185, about 300.3. The flame then covers roughly 300.3 to 312.3 and crosses the edge at 305. With the birth on day 182 itself, x is 305 and the whole flame stands in the border. In both cases I want the flame to cover 293 to 305.

For the balloon, the conditional expression has only two outcomes. If x + kMarker / 2 * s + width is within plot.right(), the balloon goes right of the marker. Otherwise it goes to x - kMarker / 2 * s - width, whatever that number is. On a wide plot the second choice is safe, because a marker with little room on its right has plenty on its left. On a plot narrower than two balloons and a marker, a marker near the middle has room on neither side.

A frame 160 wide at s = 1 shows this, with a plot from 15 to 145. Day 147 of a 294-day axis falls at x = 80. If the text is 64 wide, the balloon's width is 14 + 2 + 64 = 80. The right placement would end at 168, so the present code chooses 80 - 8 - 80 = -8. That is outside the frame and not merely outside the plot, so the balloon picture is partly cut off.

The balloon needs a third placement for this case. Its top is one marker height below plot.y, and the marker occupies exactly that height above it, so the balloon can lie across the marker's x without covering the marker. Centring it beneath the marker is the natural choice, since it favours neither side. In the example the balloon then runs from 40 to 120, well inside the plot.

Centring alone is not sufficient on a still narrower plot. With a plot from 15 to 115, the same width of 80 and x = 110, the right placement would end at 198 and the left one would start at 22, which fits, so the left one is used. With x = 95 the left placement would start at 7 and fail, and a centred balloon would cover 55 to 135, past the right edge at 115. The centred position therefore has to be moved back inside the plot, which gives 35 to 115. This is the same operation that the flame needs, so one small helper, keepInside, serves both.

In keepInside I apply std::min against plot.right() - width first and std::max against plot.x second. std::clamp looks tidier, but its behaviour is undefined when the lower bound exceeds the upper one, and that happens as soon as a picture is wider than the plot. With the order I choose, such a picture starts at the plot's left edge, so the beginning of the balloon is what remains in view. A picture that already fits gets its own left value back unchanged.

For the flame I consider two alternatives. Clipping it with drawClippedImage would keep its left side exactly on the start day, but a birth on that very day would leave no visible flame at all. Stopping the loop earlier would drop a trimester that did begin. Moving the flame keeps every trimester marked, and the price is an offset of at most one flame width from its start. I think that is acceptable for a picture that opens a trimester, and the comment beside the code should state it.

Today's marker should not get the same treatment. It is centred on its day, so on the axis's first and last day half of it, 8 * s, reaches past the edge. The border is 15 * s wide at the sides and holds that half. Moving the marker would make it point at the wrong day, so I leave its position alone and record the reason in its comment.

The cases that work now must not move. The right-hand test keeps its arithmetic and is still tried first, and the left-hand position is the same expression, now used only when it starts at plot.x or later. The program's tests take expected positions from charts::getPoint at scale 2, so an unmoved flame has to keep exactly the x of its day. With the birth on day 150, the flame at day 91 has far more than its own width of plot after it in any ordinary frame, and keepInside returns its x untouched.

A test should record the drawn images and check the rectangles. Births on days 182 and 185 should both give a last flame whose right side is at plot.right(), while a birth on day 150 should leave the second flame at the x of day 91. For the balloon, a narrow frame with the marker in the middle should give a left side no less than plot.x and a top still one marker height below plot.y. A wide frame should still show the right placement for a middle day and the left placement for a late one.

@@ -3,8 +3,9 @@
  * developmentChart, which starts from titleChart, and lets charts::Chart draw the frame and axis.
  * It then lays pictures over the bordered plot. Every day is turned into an x through
  * charts::getPoint on that same dictionary, so the trimester flames, today's marker and the size
- * balloon line up with the axis the chart drew. The balloon's figures come from getVesRost and
- * shownLength through sizeText.
+ * balloon line up with the axis the chart drew. A flame or a balloon that would cross a side edge
+ * of the plot is moved inside by keepInside and balloonLeft; the marker always stays on its day.
+ * The balloon's figures come from getVesRost and shownLength through sizeText.
  */
 #include "health/development_chart.h"
 
@@ -40,6 +41,14 @@
   return charts::getPoint(dic, frame, s, day, 0).x;
 }
 
+// The left side nearest to `left` at which a picture of that width lies between the plot's side
+// edges. A picture that already fits keeps its place; one wider than the plot starts at the plot's
+// left edge.
+double keepInside(drawing::Rect plot, double left, double width) {
+  // Not std::clamp: for a picture wider than the plot its bounds would be in the wrong order.
+  return std::max(plot.x, std::min(left, plot.right() - width));
+}
+
 // The baby's weight and length at the day's week, as the today view shows them.
 std::string sizeText(const Context& context, int day) {
   // The day is 1-based here, so days 1 to 7 give week 0 and day 57 gives week 8, the first sized
@@ -50,7 +59,23 @@
          fillIn(context.translate("%.1f мм."), {formatFixed(shownLength(day, size.rost), 1)});
 }
 
-// The balloon with the size beside the marker, on its left when the right has no room.
+// The left side of a balloon of that width, text included, for a marker centred on x.
+double balloonLeft(drawing::Rect plot, double x, double width, double s) {
+  // The balloon goes right of the marker if it fits before the plot's right edge. Example: s = 1,
+  // x = 300, width 60 gives 308 + 60 = 368, and with a right edge at 360 the balloon moves to 300
+  // - 8 - 60 = 232.
+  const double right = x + kMarker / 2 * s;
+  if (right + width <= plot.right()) return right;
+  const double left = x - kMarker / 2 * s - width;
+  if (left >= plot.x) return left;
+  // A narrow plot may have room on neither side. The balloon is then centred under the marker and
+  // moved only as far as the plot's edges ask. Example: s = 1, x = 80, width 80 in a plot from 15
+  // to 145 gives 40.
+  return keepInside(plot, x - width / 2, width);
+}
+
+// The balloon with the size beside the marker: on its right, on its left when the right has no
+// room, and centred below it when neither side has.
 void drawBalloon(drawing::Canvas& c, drawing::Rect plot, double x, const Context& context,
                  const DevelopmentInput& in, const std::filesystem::path& imagesDir) {
   const double s = in.s;
@@ -58,12 +83,9 @@
   const drawing::Font font{kTextSize * s, true};
   const drawing::Size measured = drawing::measureText(text, font);
   const double width = kBalloonW * s + 2 * s + measured.w;
-  // The balloon goes right of the marker if it fits before the plot's right edge. Example: s = 1,
-  // x = 300, width 60 gives 308 + 60 = 368, and with a right edge at 360 the balloon moves to 300
-  // - 8 - 60 = 232.
-  const double left = x + kMarker / 2 * s + width <= plot.right() ? x + kMarker / 2 * s
-                                                                  : x - kMarker / 2 * s - width;
-  // One marker height below the plot's top, that is, just under the marker drawn at plot.y.
+  const double left = balloonLeft(plot, x, width, s);
+  // One marker height below the plot's top, that is, just under the marker drawn at plot.y, so
+  // even a balloon centred on the marker's x does not cover it.
   const double top = plot.y + kMarker * s;
   c.drawImage(picture(imagesDir, "baloon.png", in.darkIcons),
               {left, top, kBalloonW * s, kBalloonH * s});
@@ -99,16 +121,20 @@
     // The starts ascend, so the loop can stop at the first one past the axis. With the birth on
     // day 150, only the flames at 0 and 91 are drawn.
     if (start > lastDay) break;
-    const double x = dayX(dic, frame, s, start);
-    // Each flame stands on the plot's bottom edge, with its left side at the trimester's x.
+    // Each flame stands on the plot's bottom edge, with its left side at the trimester's x. When
+    // the axis ends less than a flame's width after that x, as with a birth on day 182, the flame
+    // ends at the plot's right edge instead of standing in the border.
+    const double left = keepInside(plot, dayX(dic, frame, s, start), kFlameW * s);
     c.drawImage(picture(imagesDir, "fire.png", input.darkIcons),
-                {x, plot.bottom() - kFlameH * s, kFlameW * s, kFlameH * s});
+                {left, plot.bottom() - kFlameH * s, kFlameW * s, kFlameH * s});
   }
   const int day = input.day - 1;  // days from the first day
   // Days before the first day or past the axis's end get no marker and no balloon.
   if (day < 0 || day > lastDay) return;
   const double x = dayX(dic, frame, s, day);
-  // The marker is centred on the day's x at the top of the plot.
+  // The marker is centred on the day's x at the top of the plot. It is not moved inside like the
+  // flames: on the axis's first and last day half of it stands in the border, which is wide enough
+  // for it, and it still points at its day.
   c.drawImage(picture(imagesDir, "child-c.png", input.darkIcons),
               {x - kMarker / 2 * s, plot.y, kMarker * s, kMarker * s});
   // This is the same week that sizeText derives from the 1-based day.
